Most of the PDF font tests compare only the font names. A result whose traits no longer line up with its fonts, or a refusal whose message does not start with the document's path, would pass unnoticed in most of them. Please make the PDF tests hold every document that is read, and every one that is refused, to the whole result. Please also cover some rules that have no test of their own: several subsets of one font count once, a repeated name keeps its first traits, empty names are ignored, and valid UTF-8 names stay as they are.

The tests that read a PDF successfully nearly all end the same way: `ASSERT_TRUE(result.ok())` followed by a comparison of `result.fonts`. That pins the names and their order, but a `DocumentFonts` also carries `kind` and `traits`. `host/documents/document_fonts.h` promises one traits entry per font, in the same order, and anyone who reads `traits[i]` for `fonts[i]` depends on that promise.

Only two of these tests look at the traits at all: the one that draws subsets with cairo, which asserts a size of 3, and the Type 0 one, which asserts a size of 2. The tests for forms, annotations, inherited resources and Latin-1 names never touch them. A traversal path that added a name without its traits would therefore go unnoticed exactly where the less usual paths are exercised.

Take the cycle document. If the reader returned the names Page-Font, Outer-Font and Inner-Font but only two traits entries, the present test would pass, because `ok()` is true and the three names match. With a check of the whole result, the same answer fails, and the message says that there are 2 traits for 3 fonts.

The refusals have the same gap. The damaged-file loop checks that the error begins with the path and `: the PDF`, but the test with 300 nested forms only searches for "nested too deeply", and the test with a user password only searches for "encrypted". The interface says that an error message starts with the path. If the reader returned just "nested too deeply", the present checks on the deep document would accept it, while a prefix check against that document's path rejects it.

I could repeat the missing expectations in every test, but that gives four or five lines of the same checks each time, and the next test written would probably forget one of them. A gmock matcher would also work. I prefer two small functions that return `::testing::AssertionResult`, because the failure is then reported at the line of the calling test, the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can name the property that is wrong.

`ListsPdfFonts` covers documents that are read. It checks, in this order, that there is no error, that the kind is `Pdf`, that the names equal the expected vector, and that there are as many traits as fonts. It stops at the first property that fails, so a refused document reports its error text and not an empty list of names. When the names differ, it prints both lists, so the switch away from `ElementsAre` still shows what was found.

`RefusedWithoutFonts` covers the other side. It takes the text that the error must begin with, so the damaged files can keep their stricter prefix of path and `: the PDF`, while the nested and encrypted documents ask for the path alone. It also requires that both `fonts` and `traits` are empty. The searches for "nested too deeply" and "encrypted" stay where they are, because they pin the reason, which the prefix does not. The separate check of `kind` on damaged files stays too.

Some care is needed where a test indexes into `traits` afterwards. The cairo and Type 0 tests must stop if the size is wrong, otherwise they would read past the end of the vector. There I use `ASSERT_TRUE`. Because the helper ties the number of traits to the number of fonts, and the fonts to the expected list, it still guarantees the 3 and the 2 that those tests assert separately today. Where nothing follows, `EXPECT_TRUE` is enough.

For the nested document, it is sound to demand an empty font list. The only font in that chain is Deepest-Font, and it lies behind all 300 forms, so a reader that gives up on the depth has not met any font yet. The test needs the path in a variable of its own, since the present code passes the result of `WriteQpdf` straight to `ReadDocumentFonts`.

The next gap is how names merge. The interface promises each name once with subset prefixes removed, but it is worth pinning what happens when one font is embedded as two different subsets, which a document assembled from several sources could well contain. I give a page the fonts `ABCDEF+Shared-Font`, `Other-Font`, `GHIJKL+Shared-Font` and `Shared-Font`. The expected result is Shared-Font and then Other-Font. A reader that compared the names before it removed the tags would list Shared-Font three times.

Traits need a rule when a name repeats, and `FontNameList` documents one: the traits of the first addition win. I test this through a PDF with two Type 0 fonts that both come out as Twice-Named. The first has a `CIDFontType0` descendant, and the second has an empty `DescendantFonts` array. By the Type 0 expectations that exist already, the first alone gives Type 1 outlines and `cidKeyed`, and the second alone gives `Unknown`. The merged entry must keep what the first one told.

I also test `FontNameList` directly, because a PDF gives only limited control over what is added. One test adds First, Second, First again with other traits, and then Third without any traits. It expects three names, the original traits for First, and the default traits for Third. Another adds empty names around a single real one and expects one name with one traits entry, so an ignored name cannot leave stray traits behind and shift the rest.

For the encoding, the present document test has one name, `Caf#E9-Bold`, which comes back with the two-byte UTF-8 form of the letter. It cannot show that a name which is UTF-8 already survives, since a reader that always converted from Latin-1 would pass it. Adding `Caf#C3#A9-Book` to the same page closes that: such a reader would turn the two bytes C3 A9 into four, and the comparison would fail.

A small table for `ToUtf8Name` pins the finer cases. Valid sequences of two, three and four bytes stay unchanged. The cut-off sequence E6 98 becomes C3 A6 C2 98. The mixed bytes C3 A9 E9 become C3 83 C2 A9 C3 A9, because one invalid byte makes the whole name Latin-1 and not just that byte. I leave out overlong forms and surrogates, since how strictly those are judged still has to be checked before a test fixes it.

@@ -88,6 +88,49 @@
     return resources;
 }
 
+// What a PDF that can be read must give: no error, the kind Pdf, exactly the `expected` names in
+// that order, and one entry of traits per font. A failure tells the first of these that is wrong.
+::testing::AssertionResult ListsPdfFonts(const host::DocumentFonts& result,
+                                         const std::vector<std::string>& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.error;
+    if (result.kind != DocumentKind::Pdf) {
+        return ::testing::AssertionFailure()
+               << "the kind is " << host::DocumentKindName(result.kind);
+    }
+    if (result.fonts != expected) {
+        return ::testing::AssertionFailure()
+               << "the fonts are " << ::testing::PrintToString(result.fonts) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    if (result.traits.size() != result.fonts.size()) {
+        return ::testing::AssertionFailure() << result.traits.size() << " traits for "
+                                             << result.fonts.size() << " fonts";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a PDF that is refused must give: an error that begins with `start`, and neither fonts nor
+// traits.
+::testing::AssertionResult RefusedWithoutFonts(const host::DocumentFonts& result,
+                                               const std::string& start) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "read, with the fonts " << ::testing::PrintToString(result.fonts);
+    }
+    // Calling rfind with start position 0 can only match at the beginning, so this checks the
+    // error's prefix.
+    if (result.error.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the error does not begin with \"" << start << "\": " << result.error;
+    }
+    if (!result.fonts.empty() || !result.traits.empty()) {
+        return ::testing::AssertionFailure()
+               << result.fonts.size() << " fonts and " << result.traits.size()
+               << " traits came with the error: " << result.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Four fonts are drawn with LiberationSans twice, and three names are expected: subset tags
 // removed, duplicates dropped, order of first use kept. traits line up with fonts by index, and
 // the CFF OpenType font reports Type 1 outlines.
@@ -102,11 +145,7 @@
     ASSERT_NE(ReadFile(path).find("+LiberationSans"), std::string::npos);
 
     const auto result = ReadDocumentFonts(path);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.kind, DocumentKind::Pdf);
-    EXPECT_THAT(result.fonts,
-                ElementsAre("LiberationSans", "NimbusSans-Regular", "URWGothic-Book"));
-    ASSERT_EQ(result.traits.size(), 3u);
+    ASSERT_TRUE(ListsPdfFonts(result, {"LiberationSans", "NimbusSans-Regular", "URWGothic-Book"}));
     EXPECT_EQ(result.traits[0].outlines, host::FontOutlines::TrueType);
     EXPECT_EQ(result.traits[1].outlines, host::FontOutlines::Type1);
     EXPECT_EQ(result.traits[2].outlines, host::FontOutlines::Type1);  // CFF
@@ -129,8 +168,19 @@
     ASSERT_NE(ReadFile(path).find("/Form"), std::string::npos);
 
     const auto result = ReadDocumentFonts(path);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_THAT(result.fonts, ElementsAre("LiberationSerif-Bold", "NimbusSans-Regular"));
+    EXPECT_TRUE(ListsPdfFonts(result, {"LiberationSerif-Bold", "NimbusSans-Regular"}));
+}
+
+// Two different subsets of one font, and the same font without a tag, share one name once the tags
+// are removed. They count as one font, at the place of the first.
+TEST(PdfFonts, DifferentSubsetsOfOneFontAreListedOnce) {
+    TempFolder dir;
+    const std::string path = WriteQpdf(dir, "subsets.pdf", [](QPDF&, QPDFObjectHandle& page) {
+        page.replaceKey("/Resources", FontResources({"ABCDEF+Shared-Font", "Other-Font",
+                                                     "GHIJKL+Shared-Font", "Shared-Font"}));
+    });
+    const auto result = ReadDocumentFonts(path);
+    EXPECT_TRUE(ListsPdfFonts(result, {"Shared-Font", "Other-Font"}));
 }
 
 // F1 is named from its descendant's BaseFont with the subset tag removed. F2 has an empty
@@ -149,10 +199,8 @@
                   "/Encoding /UniJIS-UCS2-H /DescendantFonts [ ] >> >> >>"));
     });
     const auto result = ReadDocumentFonts(path);
-    ASSERT_TRUE(result.ok()) << result.error;
     // Without a descendant, the CMap's name is taken off the Type 0 name.
-    EXPECT_THAT(result.fonts, ElementsAre("KozMinPro-Regular", "HeiseiMin-W3"));
-    ASSERT_EQ(result.traits.size(), 2u);
+    ASSERT_TRUE(ListsPdfFonts(result, {"KozMinPro-Regular", "HeiseiMin-W3"}));
     EXPECT_EQ(result.traits[0].outlines, host::FontOutlines::Type1);
     EXPECT_TRUE(result.traits[0].cidKeyed);
     EXPECT_EQ(result.traits[1].outlines, host::FontOutlines::Unknown);
@@ -179,8 +227,27 @@
         page.replaceKey("/Resources", pageRes);
     });
     const auto result = ReadDocumentFonts(path);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_THAT(result.fonts, ElementsAre("Page-Font", "Outer-Font", "Inner-Font"));
+    EXPECT_TRUE(ListsPdfFonts(result, {"Page-Font", "Outer-Font", "Inner-Font"}));
+}
+
+// Both fonts come out as Twice-Named, but only the first has a descendant that tells its outlines.
+// The name is listed once and keeps the traits of its first use.
+TEST(PdfFonts, FontNamedTwiceKeepsTheTraitsOfItsFirstUse) {
+    TempFolder dir;
+    const std::string path = WriteQpdf(dir, "twice.pdf", [](QPDF&, QPDFObjectHandle& page) {
+        page.replaceKey(
+            "/Resources",
+            Parse("<< /Font << /F1 << /Type /Font /Subtype /Type0 "
+                  "/BaseFont /Twice-Named-Identity-H /Encoding /Identity-H "
+                  "/DescendantFonts [ << /Type /Font /Subtype /CIDFontType0 "
+                  "/BaseFont /Twice-Named >> ] >>"
+                  " /F2 << /Type /Font /Subtype /Type0 /BaseFont /Twice-Named-UniJIS-UCS2-H "
+                  "/Encoding /UniJIS-UCS2-H /DescendantFonts [ ] >> >> >>"));
+    });
+    const auto result = ReadDocumentFonts(path);
+    ASSERT_TRUE(ListsPdfFonts(result, {"Twice-Named"}));
+    EXPECT_EQ(result.traits[0].outlines, host::FontOutlines::Type1);
+    EXPECT_TRUE(result.traits[0].cidKeyed);
 }
 
 TEST(PdfFonts, FormsNestedBeyondAnyDrawingAreRefused) {
@@ -205,11 +272,11 @@
     // 50 nested forms must be read, but 300 must be refused with "nested too deeply". The depth
     // limit therefore lies between the two.
     const auto shallow = ReadDocumentFonts(WriteQpdf(dir, "shallow.pdf", chain(50)));
-    ASSERT_TRUE(shallow.ok()) << shallow.error;
-    EXPECT_THAT(shallow.fonts, ElementsAre("Deepest-Font"));
-
-    const auto deep = ReadDocumentFonts(WriteQpdf(dir, "deep.pdf", chain(300)));
-    EXPECT_FALSE(deep.ok());
+    ASSERT_TRUE(ListsPdfFonts(shallow, {"Deepest-Font"}));
+
+    const std::string deepPath = WriteQpdf(dir, "deep.pdf", chain(300));
+    const auto deep = ReadDocumentFonts(deepPath);
+    EXPECT_TRUE(RefusedWithoutFonts(deep, deepPath));
     EXPECT_NE(deep.error.find("nested too deeply"), std::string::npos) << deep.error;
 }
 
@@ -245,9 +312,8 @@
         page.replaceKey("/Resources", res);
     });
     const auto result = ReadDocumentFonts(path);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_THAT(result.fonts, ElementsAre("Inside-Type3", "Pattern-Font", "Appearance-Normal",
-                                          "Appearance-Down"));
+    EXPECT_TRUE(ListsPdfFonts(
+        result, {"Inside-Type3", "Pattern-Font", "Appearance-Normal", "Appearance-Down"}));
 }
 
 TEST(PdfFonts, ResourcesInheritedFromThePageTreeCount) {
@@ -265,8 +331,7 @@
     ASSERT_EQ(ReadFile(path).find("/Resources"), ReadFile(path).rfind("/Resources"));
 
     const auto result = ReadDocumentFonts(path);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_THAT(result.fonts, ElementsAre("Inherited-Font"));
+    EXPECT_TRUE(ListsPdfFonts(result, {"Inherited-Font"}));
 }
 
 // The #E9 escape yields one byte that is not valid UTF-8 on its own. The reader converts it as
@@ -274,11 +339,11 @@
 TEST(PdfFonts, NamesThatAreNotUtf8AreReadAsLatin1) {
     TempFolder dir;
     const std::string path = WriteQpdf(dir, "latin1.pdf", [](QPDF&, QPDFObjectHandle& page) {
-        page.replaceKey("/Resources", FontResources({"Caf#E9-Bold"}));
-    });
-    const auto result = ReadDocumentFonts(path);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_THAT(result.fonts, ElementsAre("Caf\xC3\xA9-Bold"));
+        // #C3#A9 is already UTF-8 for the same letter, so the second name must stay as it is.
+        page.replaceKey("/Resources", FontResources({"Caf#E9-Bold", "Caf#C3#A9-Book"}));
+    });
+    const auto result = ReadDocumentFonts(path);
+    EXPECT_TRUE(ListsPdfFonts(result, {"Caf\xC3\xA9-Bold", "Caf\xC3\xA9-Book"}));
 }
 
 TEST(PdfFonts, EncryptedWithAPasswordIsRefused) {
@@ -293,9 +358,8 @@
                                     qpdf_r3p_full, true);
     });
     const auto refused = ReadDocumentFonts(locked);
-    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(RefusedWithoutFonts(refused, locked));
     EXPECT_NE(refused.error.find("encrypted"), std::string::npos) << refused.error;
-    EXPECT_TRUE(refused.fonts.empty());
 
     // Encrypted with an owner password only: anyone may open it.
     const std::string open = WriteQpdf(dir, "owner-only.pdf", page, [](QPDFWriter& w) {
@@ -305,8 +369,7 @@
                                     true);
     });
     const auto opened = ReadDocumentFonts(open);
-    ASSERT_TRUE(opened.ok()) << opened.error;
-    EXPECT_THAT(opened.fonts, ElementsAre("Secret-Font"));
+    EXPECT_TRUE(ListsPdfFonts(opened, {"Secret-Font"}));
 }
 
 // Each damaged copy must fail, yet its kind stays Pdf because sniffing succeeds before parsing
@@ -338,12 +401,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write(c.name, c.content);
         const auto result = ReadDocumentFonts(path);
-        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(RefusedWithoutFonts(result, path + ": the PDF"));
         EXPECT_EQ(result.kind, DocumentKind::Pdf);
-        // Calling rfind with start position 0 can only match at the beginning, so this checks the
-        // error's prefix.
-        EXPECT_EQ(result.error.rfind(path + ": the PDF", 0), 0u) << result.error;
-        EXPECT_TRUE(result.fonts.empty());
     }
 }
 
@@ -368,4 +427,59 @@
     for (const auto& c : cases) EXPECT_EQ(host::StripSubsetPrefix(c.in), c.out) << c.in;
 }
 
+// Valid sequences of two, three and four bytes are kept. A sequence that is cut off is not UTF-8,
+// and one such byte makes the whole name Latin-1, so a valid sequence beside it is converted too.
+TEST(Utf8Name, ValidUtf8IsKeptAndOtherBytesAreReadAsLatin1) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Plain-Name", "Plain-Name"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"\xE6\x98\x8E", "\xE6\x98\x8E"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {"\xE6\x98", "\xC3\xA6\xC2\x98"},
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::ToUtf8Name(c.in), c.out) << c.in;
+}
+
+// Adding First again with other traits changes neither its place nor its traits. Third is added
+// without traits and gets the defaults.
+TEST(FontNameList, RepeatedNamesKeepTheirFirstPlaceAndTraits) {
+    host::FontNameList list;
+    list.Add("First", {host::FontOutlines::TrueType, false});
+    list.Add("Second", {host::FontOutlines::Type1, true});
+    list.Add("First", {host::FontOutlines::Type1, true});
+    list.Add("Third");
+    EXPECT_THAT(list.Names(), ElementsAre("First", "Second", "Third"));
+
+    host::DocumentFonts result;
+    list.MoveTo(result);
+    EXPECT_THAT(result.fonts, ElementsAre("First", "Second", "Third"));
+    ASSERT_EQ(result.traits.size(), 3u);
+    EXPECT_EQ(result.traits[0].outlines, host::FontOutlines::TrueType);
+    EXPECT_FALSE(result.traits[0].cidKeyed);
+    EXPECT_EQ(result.traits[1].outlines, host::FontOutlines::Type1);
+    EXPECT_TRUE(result.traits[1].cidKeyed);
+    EXPECT_EQ(result.traits[2].outlines, host::FontOutlines::Unknown);
+    EXPECT_FALSE(result.traits[2].cidKeyed);
+}
+
+// An ignored name must not leave its traits behind, or every later font would get the wrong ones.
+TEST(FontNameList, EmptyNamesLeaveNeitherNameNorTraits) {
+    host::FontNameList list;
+    list.Add(std::string(), {host::FontOutlines::Type1, true});
+    list.Add("Only", {host::FontOutlines::TrueType, false});
+    list.Add(std::string());
+
+    host::DocumentFonts result;
+    list.MoveTo(result);
+    EXPECT_THAT(result.fonts, ElementsAre("Only"));
+    ASSERT_EQ(result.traits.size(), 1u);
+    EXPECT_EQ(result.traits[0].outlines, host::FontOutlines::TrueType);
+    EXPECT_FALSE(result.traits[0].cidKeyed);
+}
+
 }  // namespace
